selectedInvoicesShareSeller and planArchiveMail wrap their call to compareParties in more bookkeeping than they need. The first picks each row's own parties through an index check with casts, and the second spells out the same refusal steps twice. Simplify both so that the rules on missing parties and refused mailings are easy to read, with the same lookups and results as today.

Both functions build a vector of RowParties and hand it to compareParties, and the code around that call hides simple rules. In selectedInvoicesShareSeller, the loop runs over a qsizetype index, casts it to size_t twice, and chooses between ownParties and an empty RowParties on every pass. In planArchiveMail, a plan is created up front, and both refusals then set plan.refusal and return the plan, so the reader has to check that nothing else has been written to it by then.

For the first function, the rule is really about the length of a list: there is one pair per invoice number, and missing pairs are empty. I can say that directly by copying ownParties into rows and resizing rows to the number of invoice numbers. The loop then replaces each pair with what correctionParties returns for it. Passing rows[i] as the fallback while assigning to rows[i] is safe, because correctionParties returns by value and the assignment happens after the call. The copy is needed because ownParties is a const reference, and it is cheap because QString shares its data implicitly.

For the second function, a small file-local function that builds a refused plan from a message number is enough. Returning an aggregate such as {89} would be shorter, but it would hide which member the number belongs to and would depend on the member order. With the refusals out of the way, the plan that gets filled in can be declared after both checks, so it exists only for a mailing that goes ahead. I am leaving the gathering loop in planArchiveMail alone, since compareParties takes a vector of RowParties and the loop is already a single line.

Take three numbers, none of them stored, with the own parties {S, A} and {S, B}. Today the third pass fails the index check and uses RowParties{}, so the rows are {S, A}, {S, B} and a pair of empty idents. After the change, resize adds that same empty pair and the loop keeps it, so the seller still differs and the function still returns false. If ownParties has more pairs than there are numbers, the extra ones are ignored today because the loop stops at the last number, and resize drops them. For planArchiveMail, an empty selection gives refusal 89 and rows with sellers S and T give 143, before and after, with both flags false and no sends.

There is still one correctionParties call per number, in the same order, so the database sees the same lookups. The early return for up to one number stays ahead of all this, so purchasersDiffer is still untouched there. Tests should pin down an ownParties list that is shorter than the numbers, one that is longer, and both refusals with an empty sends list. No signature changes, so callers need no adjustment.

@@ -44,32 +44,35 @@
                                  const std::vector<RowParties>& ownParties) {
   // Up to one number needs no lookup, and purchasersDiffer keeps the caller's value.
   if (invoiceNumbers.size() <= 1) return true;
-  std::vector<RowParties> rows;
-  for (qsizetype i = 0; i < invoiceNumbers.size(); ++i) {
-    // A list shorter than the numbers is allowed: with three numbers and two pairs, the third
-    // falls back to empty idents.
-    const RowParties own = size_t(i) < ownParties.size() ? ownParties[size_t(i)] : RowParties{};
-    rows.push_back(correctionParties(invoiceNumbers[i], own));
-  }
+  // One pair per number. A list shorter than the numbers is allowed: with three numbers and two
+  // pairs, the third falls back to empty idents.
+  std::vector<RowParties> rows = ownParties;
+  rows.resize(size_t(invoiceNumbers.size()));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = correctionParties(invoiceNumbers[qsizetype(i)], rows[i]);
   const SelectionParties parties = compareParties(rows);
   // The flag is only raised, never cleared, so the caller has to initialise it.
   if (parties.purchasersDiffer) purchasersDiffer = true;
   return parties.oneSeller;
 }
 
+namespace {
+
+// A plan that sends nothing: it carries the message number and is otherwise left at its defaults.
+ArchiveMailPlan refusedPlan(int message) {
+  ArchiveMailPlan plan;
+  plan.refusal = message;
+  return plan;
+}
+
+}  // namespace
+
 ArchiveMailPlan planArchiveMail(int mailKind, const std::vector<MailRow>& rows) {
-  ArchiveMailPlan plan;
-  if (rows.empty()) {
-    plan.refusal = 89;
-    return plan;
-  }
+  if (rows.empty()) return refusedPlan(89);
   std::vector<RowParties> parties;
   for (const MailRow& row : rows) parties.push_back(row.parties);
   const SelectionParties compared = compareParties(parties);
-  if (!compared.oneSeller) {
-    plan.refusal = 143;
-    return plan;
-  }
+  if (!compared.oneSeller) return refusedPlan(143);
+  ArchiveMailPlan plan;
   plan.severalRecipients = compared.purchasersDiffer;
   plan.attachPdf = mailKind == 0;
   // A single row gives one send with default fields; its contact address is not taken over.
